When a send fails because the connection breaks off, the bus stays silent or its answer makes no sense, the user learns only what went wrong with the connection. The bus may have taken the message by then, but nothing says so or identifies the message, so a user who simply sends again may deliver it twice. In these cases the failure should also say that the message may have been taken, and name its receiver and UID. The exit status must stay as it is. Refusals, and failures where nothing was sent, should read exactly as today.

In sendMessage() the whole exchange is one call to bus.ask() with a lambda that returns handler.sendMessage(message). When that returns false, ask() throws a Failure, and nothing in sendMessage() catches it. The hint about an unknown receiver is skipped, as its comment says, and whatever follows is skipped too, probably including the place where a successful send tells its UID. The user is left with the words and the status that ask() has chosen.

That is enough for a refusal, but not for every failure. The documentation of QueryOutcome separates two groups. After NotOpen and Unreachable the request was not sent. After Lost, TimedOut and NotUnderstood the server may have carried the request out or not, and one should repeat only what may be done twice. Sending a message is often not such a thing, because a command may be carried out each time it arrives. The lambda throws this distinction away by returning only a bool.

The exit status cannot replace it. NoBus covers a server that is not there at all as well as a connection that was lost, and TimedOut says only that nothing came in time. So I take the kind from the handler itself. lastOutcome() has to be asked directly after the call, and the lambda is the one place where sendMessage() has the handler in its hands. I therefore store the kind there, in a local variable of a small helper, sendOver(), which wraps ask(). The variable starts as NotOpen, so a Failure thrown before the operation has run counts as nothing sent.

The decision itself goes into mayHaveArrived(), a switch over all the kinds. Lost, TimedOut and NotUnderstood give true. Done, NotOpen, Unreachable, HandshakeRefused and Refused give false. HandshakeRefused needs a thought, because a server may refuse the handshake in reply to a later request. That is still a clear no from the server and not a missing answer, so I count it with the refusals. Listing every kind without a default lets the compiler warn, where that warning is enabled, if the library gains another one.

For the uncertain kinds sendOver() throws a new Failure with the old status and code. Its words are the old words followed by "; the bus may have taken the message to %2 all the same, UID %3". For the other kinds it rethrows with a plain throw, so the original Failure passes through untouched. I pass all three values to a single arg() call, because the words of the first failure may hold a percent sign and a digit, and chained calls could then substitute into that text.

One alternative is to print the remark with complain() and let the original Failure go on. But complain() is silent with --quiet, and a script that runs quietly is where a doubtful send matters most. It would also spread one event over two lines of stderr. Another alternative is to send the same message again on a new connection, since receivers remember a key in order to drop repeats. That relies on every receiver and on the bus behaving so, which I cannot assume, so the decision to repeat stays with the user.

Take a message to "monitor" whose uid() is U, and a bus that accepts the connection but begins no reply. With the present lines ask() throws a Failure with status TimedOut, which is 4, and some words W, and the user reads W alone. With the new lines the kind is TimedOut, the status is still 4, and the words are W followed by "; the bus may have taken the message to monitor all the same, UID U". If the bus refuses the same message instead, the kind is Refused, mayHaveArrived() gives false, and the user gets status 1 with the words of ask() unchanged, both today and afterwards.

The UID in the words is the right one only if the message already has it before the send. newMessage() makes a message with a new uid, and the connection makes one only when it is empty, so the UID in the failure is the one that travels. The hint about an unknown receiver still comes only after a send that succeeded. Its comment names ask(), so it has to name sendOver() now. The description at the top of the file also has to mention the new words.

A test should use a fake bus that reads the sendMessage request and then closes the connection, and check for status NoBus and for the receiver and the UID from that request in the words. A second should keep silent and expect TimedOut, though the wait of 30000 ms makes it slow. A third should refuse the request and check that the words do not speak of a message that may have been taken.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON text of a command from its name and optional data, and sends a message to a
- * receiver over the bus, reporting what was sent for people and for programs.
+ * receiver over the bus, reporting what was sent for people and for programs. When the bus gives no
+ * usable answer to the send, the failure names the message that it may have taken.
  */
 #include "sendverb.h"
 
 #include "arguments.h"
 #include "busclient.h"
+#include "client/queryoutcome.h"
 #include "controlclient.h"
 #include "failure.h"
 #include "messages.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 
 using tarvex::Message;
+using tarvex::QueryOutcome;
 using tarvex::TarvexQueryHandler;
 
 namespace tarvexctl {
@@ -44,6 +47,49 @@
                       .arg(error.errorString(), QString::number(error.offset)));
 }
 
+// Whether the bus may have taken a message although the exchange that sent it has failed.
+bool mayHaveArrived(QueryOutcome::Kind kind)
+{
+    switch (kind) {
+    case QueryOutcome::Lost:
+    case QueryOutcome::TimedOut:
+    case QueryOutcome::NotUnderstood:
+        return true;
+    // Here the bus has answered clearly, or nothing was sent to it.
+    case QueryOutcome::Done:
+    case QueryOutcome::NotOpen:
+    case QueryOutcome::Unreachable:
+    case QueryOutcome::HandshakeRefused:
+    case QueryOutcome::Refused:
+        return false;
+    }
+    return false;
+}
+
+// Sends the message. When it is open whether the bus has taken it, the failure says so and names the message:
+// whoever sends the text again would otherwise not know that it may arrive twice.
+void sendOver(BusClient& bus, const Message& message)
+{
+    // Until the operation has run, nothing is sent.
+    QueryOutcome::Kind kind = QueryOutcome::NotOpen;
+    try {
+        bus.ask([&](TarvexQueryHandler& handler) {
+            const bool isSent = handler.sendMessage(message);
+            // Asked directly after the call, because the next exchange would replace it.
+            kind = handler.lastOutcome().kind();
+            return isSent;
+        });
+    } catch (const Failure& failure) {
+        if (!mayHaveArrived(kind)) {
+            throw;
+        }
+        throw Failure(failure.status(),
+                      QStringLiteral("%1; the bus may have taken the message to %2 all the same, UID %3")
+                          .arg(failure.words(), message.reciever(), message.uid()),
+                      failure.code());
+    }
+}
+
 } // namespace
 
 QString commandText(const QString& command, const std::optional<QString>& data)
@@ -62,8 +108,8 @@
     BusClient bus(clientName);
     // Before it is sent: the message itself may make the bus know the name.
     const bool isUnknown = isUnknownToBus(receiver);
-    bus.ask([&](TarvexQueryHandler& handler) { return handler.sendMessage(message); });
-    // Told only after the send succeeded, because a failing ask() throws before this line.
+    sendOver(bus, message);
+    // Told only after the send succeeded, because a failing sendOver() throws before this line.
     if (isUnknown) {
         tellOfUnknownReceiver(receiver);
     }
